The tests for access grants and the HMAC leave much of what the two headers promise unchecked. Please pin down these points:

- MACs under keys longer than a hash block
- the written form of a grant, including names that hold separator or cookie characters
- which characters count as the same when case is ignored
- what happens to the other grants when one is replaced
- how many old grants are dropped for size
- which entries are read from an overlong text

Cookies and tokens already issued depend on this behaviour, so a regression should fail a test. Existing checks stay.

The existing tests cover the main paths, but several of them check a size or a last element where the header promises more. For example, the overlong-text check compares only `.size()` with `kMaxGrants`, and the long-name check looks at an upper bound and the newest name. An implementation could break the documented contract and still pass. I want each of these promises to have an assertion that fails when it is broken, without changing anything in the program itself.

The HMAC vectors use a 20-byte key and the 4-byte key "Jefe". Both are shorter than the 64-byte block of SHA-256, so the rule that a longer key is hashed first is never exercised. RFC 4231 has two cases with a 131-byte key of 0xaa bytes, one of them with data longer than a block as well. Both belong in the test that already carries the RFC's name. Taking the published values is better than comparing the function with itself, because a self-comparison would accept any consistent mistake.

In the same test, `SameMac` is tried with a difference in the last byte and with a shorter second argument. A MAC is raw bytes, so it can contain a zero byte, and a comparison that stopped there would call `"a\0b"` and `"a\0c"` equal. I build both as three-byte strings and expect false. I also expect false for "ab" against "abc", where the first argument is the shorter one, so that the length check is covered in both directions.

The header describes the text as entries joined by "~", each holding the encoded name, the expiry and the encoded MAC, separated by dots. Reading back what was written does not prove that form, because writer and reader could change together and still agree, while cookies already in browsers would stop working. A separate test for the written form is therefore needed. It formats each grant alone, joins the results with "~" and expects exactly the text of the whole list, for both `GrantUse::kCookie` and `GrantUse::kToken`.

For the encoding I want one literal value that can be checked by hand. The name "~~~???" is six bytes, so no padding question arises, and its base64url form is "fn5-Pz8_", which contains both characters that differ from ordinary base64. The text must therefore begin with "fn5-Pz8_.". The other names hold a space, a semicolon, a comma, quotes, a dot and a tilde. The text must contain none of "+", "/", ";", ",", space or a double quote, and must still read back to the same grants. I do not assert an exact MAC string here, because the header names what the MAC covers but not how those parts are laid out.

For coverage, the header says that only ASCII letter case is ignored. The names refused today, such as "1000", "10002.tif" and "x10001.tif", differ in digits or in where they begin, so they say nothing about how case is folded. Folding by setting one bit would also make "[" equal to "{". With a grant for "scan[1]", the name "SCAN[1].tif" must be covered and "scan{1}.tif" must not. A grant whose name holds the UTF-8 bytes of a lower-case accented letter must likewise not cover the upper-case form, although the ASCII letter between the accented ones may change case. An empty list must cover nothing.

The replacement check uses a full list, where "ID5" takes the place of its namesake and becomes the newest. It looks at the size, the first name and the last grant, but not at the order in between. A short list makes the whole result easy to state: 10001, 20002 and 30003, with 20002 granted again, must give 10001, 30003, 20002. The new grant expires at `kNow + 1`, earlier than the old one at `kNow + 60`, so the test also shows that the newer grant wins even when it is shorter. Adding "10001_b.tif" afterwards must leave four grants, since beginning with another grant's name is not the same as having that name.

The size limit has the clearest gap. After twenty names of 400 bytes, the present checks ask that the text fits, that fewer than 20 grants remain and that the newest is last. A list cut down to a single grant passes all of that. Yet 400 bytes encode to 534 characters, and with a ten-digit expiry, two dots and 43 characters of MAC an entry takes 589. Six entries with five separators come to 3539 characters, and seven come to 4129, which is above the limit of 3800.

So six grants should remain, with names made of "o" up to "t". I prefer not to write the six into the test, because it would have to be worked out again if the limit moved. Instead I derive the letter of the last dropped grant from the size, which gives "n" here, and check that the first kept name is the next letter. Then I put the dropped grant back at the front and expect the text to exceed `kMaxGrantText`. This states the rule directly: the oldest go, and no more of them than necessary.

The text of 30 grants, "n0" to "n29", is today only required to give `kMaxGrants` entries. A reader that returned "n10" to "n29" would pass, although the header leaves out the entries past the limit. I keep the size check and add a comparison with the first 20 elements of `many`, so "n0" to "n19" must come back in order with their expiries.

All of these expectations rest on the headers' stated contract, the published vectors or arithmetic on the format. They need no new include, since the strings and vectors are already available.

@@ -28,9 +28,21 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than a block (64 bytes) is hashed first; then data longer than one, too.
+  const std::string long_key(131, '\xaa');
+  EXPECT_EQ(hex(HmacSha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex(HmacSha256(long_key,
+                           "This is a test using a larger than block-size key and a larger "
+                           "than block-size data. The key needs to be hashed before being "
+                           "used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   EXPECT_TRUE(SameMac("abc", "abc"));
   EXPECT_FALSE(SameMac("abc", "abd"));
   EXPECT_FALSE(SameMac("abc", "ab"));
+  EXPECT_FALSE(SameMac("ab", "abc"));
+  // A MAC is bytes: a zero among them ends nothing.
+  EXPECT_FALSE(SameMac(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(GrantList, ReadsBackOnlyWhatTheKeySignedForThatUseAndHasNotExpired) {
@@ -60,6 +72,26 @@
   }
 }
 
+TEST(GrantList, WritesEachGrantAsAnEntryThatACookieCanHold) {
+  const std::vector<Grant> grants = {
+      {"~~~???", kNow + 60}, {"scan 1;2,3.tif", kNow + 61}, {"\"a.b~c\"", kNow + 62}};
+  for (const GrantUse use : {GrantUse::kCookie, GrantUse::kToken}) {
+    std::string joined;
+    for (const Grant& grant : grants) {
+      const std::string entry = FormatGrants({grant}, kKey, use);
+      // The expiry follows the first dot, in decimal.
+      EXPECT_EQ(entry.find("." + std::to_string(grant.expires) + "."), entry.find('.')) << entry;
+      if (!joined.empty()) joined += "~";
+      joined += entry;
+    }
+    const std::string text = FormatGrants(grants, kKey, use);
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(text.substr(0, 9), "fn5-Pz8_.");
+    EXPECT_EQ(text.find_first_of("+/;, \""), std::string::npos) << text;
+    EXPECT_EQ(ParseGrants(text, kKey, use, kNow), grants);
+  }
+}
+
 TEST(GrantList, AGrantCoversTheNamesThatBeginWithItAsciiCaseAside) {
   const std::vector<Grant> grants = {{"10001", kNow + 60}, {"abc.TIF", kNow + 60}};
   for (const char* name : {"10001", "10001.tif", "10001_b.PNG", "ABC.tif", "abc.tif.old"}) {
@@ -68,6 +100,14 @@
   for (const char* name : {"1000", "10002.tif", "x10001.tif", "ab.tif", ""}) {
     EXPECT_FALSE(GrantsCover(grants, name)) << name;
   }
+  // Only ASCII letters have a case: "[" and "{" differ by the same bit as "A" and "a",
+  // and the accented letters (UTF-8) are compared byte by byte.
+  const std::vector<Grant> odd = {{"scan[1]", kNow + 60}, {"\xc3\xa9t\xc3\xa9", kNow + 60}};
+  EXPECT_TRUE(GrantsCover(odd, "SCAN[1].tif"));
+  EXPECT_FALSE(GrantsCover(odd, "scan{1}.tif"));
+  EXPECT_TRUE(GrantsCover(odd, "\xc3\xa9T\xc3\xa9.png"));
+  EXPECT_FALSE(GrantsCover(odd, "\xc3\x89T\xc3\x89.png"));
+  EXPECT_FALSE(GrantsCover({}, "10001.tif"));
 }
 
 TEST(GrantList, KeepsTheNewestTwentyWithinTheCookiesSize) {
@@ -81,6 +121,16 @@
   EXPECT_EQ(grants.size(), kMaxGrants);
   EXPECT_EQ(grants.back(), (Grant{"ID5", kNow + 100}));
   EXPECT_EQ(grants.front().name, "id6");
+  // The others keep their order, and the new grant counts even if it expires sooner.
+  std::vector<Grant> few = {{"10001", kNow + 60}, {"20002", kNow + 60}, {"30003", kNow + 60}};
+  few = WithGrant(few, {"20002", kNow + 1}, kKey);
+  const std::vector<Grant> replaced = {
+      {"10001", kNow + 60}, {"30003", kNow + 60}, {"20002", kNow + 1}};
+  EXPECT_EQ(few, replaced);
+  // A name that only begins with another grant's name replaces nothing.
+  few = WithGrant(few, {"10001_b.tif", kNow + 60}, kKey);
+  EXPECT_EQ(few.size(), 4u);
+  EXPECT_EQ(few.front().name, "10001");
 
   // Long names: the oldest go until the text fits.
   std::vector<Grant> long_ones;
@@ -90,13 +140,22 @@
   }
   EXPECT_LT(long_ones.size(), 20u);
   EXPECT_EQ(long_ones.back().name, std::string(400, 'a' + 19));
+  // No more go than must: with the last one dropped put back, the text is too long.
+  const auto dropped = static_cast<char>('a' + 19 - long_ones.size());
+  EXPECT_EQ(long_ones.front().name, std::string(400, static_cast<char>(dropped + 1)));
+  std::vector<Grant> one_more = long_ones;
+  one_more.insert(one_more.begin(), Grant{std::string(400, dropped), kNow + 60});
+  EXPECT_GT(FormatGrants(one_more, kKey, GrantUse::kCookie).size(), kMaxGrantText);
   // A name too long for any cookie changes nothing.
   EXPECT_EQ(WithGrant(long_ones, {std::string(4000, 'z'), kNow + 60}, kKey), long_ones);
   // At most kMaxGrants entries of a text are read.
   std::vector<Grant> many;
   for (int i = 0; i < 30; ++i) many.push_back({"n" + std::to_string(i), kNow + 60});
-  EXPECT_EQ(ParseGrants(FormatGrants(many, kKey, GrantUse::kCookie), kKey, GrantUse::kCookie, kNow).size(),
-            kMaxGrants);
+  const std::vector<Grant> kept =
+      ParseGrants(FormatGrants(many, kKey, GrantUse::kCookie), kKey, GrantUse::kCookie, kNow);
+  EXPECT_EQ(kept.size(), kMaxGrants);
+  // They are the first ones, in their order.
+  EXPECT_EQ(kept, std::vector<Grant>(many.begin(), many.begin() + kMaxGrants));
 }
 
 }  // namespace
